The Word table case for rows that skip grid columns contains no vertical merge, so it does not show what must happen when the two meet. Add Word tables, in both the .docx and Word 2003 XML forms, where a merge continues in rows that skip a column, and where it opens in such a row. The document tests and fuzz seeds gain these tables, and existing cases stay as they are.

The case with rows C and D places cells with w:gridBefore and w:gridAfter, and its expected cells B2, B3 and D3 each have a row span of 1. It therefore pins down where a cell starts after skipped columns, but says nothing about a vertical merge in such a row. That combination matters because a w:vMerge continuation names no partner. The reader has to work out which cell above it belongs to, and a skipped column changes the cell's position in the row without changing the grid column it should match.

Two tables cover both directions. In the first, Block is the second cell of its row and opens a merge at column 1, two columns wide. The next two rows each skip one column, so their continuing cell comes first in the row but still starts at column 1. Matching by grid column gives Block row 1, column 1, three rows and two columns. A reader that paired cells by their order in the row would look at I1 instead and lose the merge. In the second table the opening row is the one that skips: Down is its first cell, at column 1, and the continuing cell below it is second in a full row. Down must be two rows tall.

Some neighbouring cells deserve a check as well. J4 follows the continuing cell and must land at column 3, which shows that both the skipped column and the span of 2 are counted. The third row of Block has only a continuing cell, with one column skipped on each side, so K1 at row 4 shows that this row still counts. In the second table, M3 at column 2 and N1 at row 2 do the same job. I do not cover a merge interrupted by a skipped column, because the D3 case gives no guidance on what the tests should require there.

The rows need a gridBefore, a gridAfter or both, and writing those literals by hand hides the table's shape. A small helper, shortRow, takes the two counts around the cells and writes only the counts above zero. For example, shortRow(1, cells, 1) writes both elements, while shortRow(0, cells, 2) writes the same row properties as the C1 row has today. I leave the existing rows with their literals, since their markup is right and their bytes need not be touched. The opening comment names the WordprocessingML helpers, so it should name this one too.

Both tables go through addWordTables, so each yields a .docx and a Word 2003 XML case, four in total. The document tests and the fuzz seeds loop over mergedTables(), so they pick these up without any change. The expected places combine column skipping, which D3 already requires, with merging by grid column. I expect the readers to satisfy them as they stand, but the document tests still have to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Builds the merged-table cases from small markup helpers. p, tc, grid and span make
+ * Builds the merged-table cases from small markup helpers. p, tc, grid, span and shortRow make
  * WordprocessingML; op, cell and odtTable make ODF. addWordTables turns one Word table into two
  * cases, a .docx and a Word 2003 XML file. Every table sits between a paragraph "Before" and one
  * "After", so the tests can check that the text around a table stays outside it. Each case lists
@@ -37,6 +37,17 @@
 QByteArray span(int n)
 {
     return "<w:gridSpan w:val=\"" + QByteArray::number(n) + "\"/>";
+}
+
+// A row that skips `before` grid columns ahead of its cells and `after` columns behind them.
+QByteArray shortRow(int before, const QByteArray &cells, int after = 0)
+{
+    QByteArray props;
+    if (before > 0)
+        props += "<w:gridBefore w:val=\"" + QByteArray::number(before) + "\"/>";
+    if (after > 0)
+        props += "<w:gridAfter w:val=\"" + QByteArray::number(after) + "\"/>";
+    return "<w:tr><w:trPr>" + props + "</w:trPr>" + cells + "</w:tr>";
 }
 
 // The same table as a .docx and as Word 2003 XML, which share their markup.
@@ -102,6 +113,24 @@
                   "<w:tr><w:trPr><w:gridBefore w:val=\"2\"/></w:trPr>" + tc("D3", span(3)) + "</w:tr>",
                   words("Before A1 A2 A3 B2 B3 C1 D3 After"),
                   {{"B2", 1, 1, 1, 1}, {"B3", 1, 2, 1, 1}, {"D3", 3, 2, 1, 3}});
+    // Block is the second cell of its row, but the cells that continue it come first in theirs,
+    // after a skipped column, so they match it by grid column and not by their order in the row.
+    // The last of those rows holds nothing else, and K1 must still land in the row below it.
+    addWordTables(&cases, "merge continued after a skipped column", 4,
+                  "<w:tr>" + tc("H1") + tc("H2") + tc("H3") + tc("H4") + "</w:tr>"
+                  "<w:tr>" + tc("I1") + tc("Block", span(2) + restart) + tc("I4") + "</w:tr>"
+                  + shortRow(1, tc("", span(2) + cont) + tc("J4"))
+                  + shortRow(1, tc("", span(2) + cont), 1)
+                  + "<w:tr>" + tc("K1", span(4)) + "</w:tr>",
+                  words("Before H1 H2 H3 H4 I1 Block I4 J4 K1 After"),
+                  {{"Block", 1, 1, 3, 2}, {"J4", 2, 3, 1, 1}, {"K1", 4, 0, 1, 4}});
+    // The other way round: Down opens in the row that skips a column, and a full row continues it.
+    addWordTables(&cases, "merge opened after a skipped column", 3,
+                  shortRow(1, tc("Down", restart) + tc("L3"))
+                  + "<w:tr>" + tc("M1") + tc("", cont) + tc("M3") + "</w:tr>"
+                  + shortRow(0, tc("N1"), 2),
+                  words("Before Down L3 M1 M3 N1 After"),
+                  {{"Down", 0, 1, 2, 1}, {"M3", 1, 2, 1, 1}, {"N1", 2, 0, 1, 1}});
     // The empty continuing cells fold into Name (rows 0 to 1) and Oats (rows 2 to 4), and 16 spans
     // the last two columns of row 4.
     addWordTables(&cases, "vertical merge in a header row", 3,
